The lifecycle tests show that cleanup joins the UI thread, but none of them checks that the UI's window has left the X server afterwards. A cleanup that left a dead editor inside the host's window would pass. Please cover this for top-level and embedded UIs, after a close request, without a UI thread, and when cleanup comes before any idle call or while a knob is held. The host's own window and other open UIs must survive. Reopening the editor repeatedly under one parent should not accumulate file descriptors.

The tests around cleanup look at this process, not at the X server. `CloseRequestEndsTheUiAndCleanupStillCompletes` ends by comparing the number of entries in `/proc/self/task` with `threads_before`, which proves that the UI thread was joined. `WithoutItsThreadTheUiStillWorksThroughIdle` ends with a bare `ui_cleanup(handle)` and checks nothing after it. Neither asks whether the window that the UI created is still there.

That matters because the window is the part of the UI that a user sees. Suppose that cleanup joined the thread but kept its X connection open and never destroyed the window. In the close-request test, the thread count would return to `threads_before` and the test would pass. A host that had embedded that UI would be left with a dead picture inside its own window.

The fixture already has most of what I need. `exists` asks for a window's geometry through XCB, so a missing window is an answer and not an Xlib error that could end the process. `FitsUnderAParentOfAnotherVisual` uses it to prove that the server accepted the window. The same question, asked after the release with the opposite answer expected, covers the gap.

Asking only once could be too strict. If a client destroys its window explicitly and makes a round trip, the window is gone when cleanup returns. If it just closes its connection, the server removes the client's windows when it notices the closed socket, which can be slightly later. Both are correct cleanups, and the tests should not force one of them. I therefore add `gone_soon`, which repeats `exists` until the window is missing.

The helper needs a limit, so that a window that stays makes a test fail instead of hanging it. It asks at most 300 times and sleeps 2 ms after each positive answer, which is the same count and pause that `idle_until` uses. For a window already destroyed, the first question returns true without any sleep. For a window that stays, the helper returns false after roughly 600 ms plus the round trips.

A window id has to be read before the release. Whether `window()` still gives the old id afterwards is a detail of `HostedUi` that these tests should not rely on. If it became 0 on release, asking about it would report a missing window and the check would prove nothing. Each place therefore stores the id while the instance is alive and passes the stored value to `gone_soon`.

`ChildOfTheGivenParentOrOfTheRoot` is a natural place for the basic case, because it holds a top-level and an embedded UI at once. I release the embedded one first and expect its window to go while `host_window` and the top-level window stay. Then I release the top-level one and check its window and `host_window` again. This catches a cleanup that does too little, and also one that destroys a window belonging to somebody else.

The parent of another visual deserves the same ending, since a UI there is probably the one most dependent on its own colormap. The existing check of `ui.idle()` stays, and after it the child must go and `parent` must remain. In the test of the null handle, resetting `newer` must remove its window and leave the window of `older` in place, and the later reset of `older` must remove that one too.

The state in which cleanup finds the UI is a separate question. A host may close an editor that it has never idled, or one whose close request is still unanswered, or one whose knob the user is holding. I put these into a table together with the ordinary idled state, in one new test. Each row brings a fresh UI into its state, releases it, and checks both the window and the thread count against `threads_before`.

The knob row must really be in a drag, otherwise it would repeat the idled row. It sets the threshold to -10 dB, presses at the first knob's centre and moves 40 window pixels up. At a scale of 2 that is 20 logical units, and `knob_drag_step` gives 72 / 150 = 0.48 dB for each, so the value ends near -0.4 dB. The row waits until the threshold is above -10 and sends no button release.

The close-request row deliberately makes no idle call of its own. The private thread may already have taken the message by the time of the release, or the message may still be queued. I cannot choose between the two from outside, and the test does not need to, because the expected result is the same in both. For this reason the row asserts nothing about the answer of idle.

Reopening is the case where a small leak adds up, so a second new test opens and releases a UI four times under one parent. It compares the number of entries in `/proc/self/fd` with the count after the first round. I take the reference there and not before the first round, because libraries may open descriptors on first use and keep them. If each round leaked one connection and the first count were 12, the second would be 13 and the check would fail.

Window ids add one trap to that loop. The server may give a new connection the id range of one that has just closed, so the next UI can get the same window id as the previous one. Asking about an old window after opening the next could then find the new window. The loop therefore asserts that the old window is gone before the next round starts, and the null-handle test also asks before it creates further instances.

In the thread-less test, the id comes from `widget`, so I store it once as a `Window` and use it both for the close request and for the check after `ui_cleanup`. The present expectations there keep their order and values. The remaining needs are three standard headers, `<chrono>` and `<thread>` for the pause and `<functional>` for the table. All of this stays within the tests, and the checks that exist today remain as strict as they are.

@@ -13,10 +13,13 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <xcb/xcb.h>
 
 using namespace kelvorande;
@@ -69,6 +72,20 @@
     free(r);
     free(err);
     return ok;
+  }
+
+  // True once the server no longer knows the window. That may take a moment after a cleanup: the
+  // windows of a client that just closes its connection go when the server notices the closing.
+  // The limit of 300 questions keeps a window that stays from hanging the test.
+  bool gone_soon(Window w)
+  {
+    for (int i = 0; i < 300; ++i) {
+      if (!exists(w)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   // The close request reaches the server before the UI's next poll.
@@ -132,6 +149,17 @@
   HostedUi embedded(module, nullptr, features.get());
   ASSERT_NE(embedded.handle(), nullptr);
   EXPECT_EQ(parent_of(embedded.window()), host_window);
+
+  // The ids are kept here, because they are asked about after their instances have ended.
+  const Window top_window = top.window(), embedded_window = embedded.window();
+  embedded.release();
+  EXPECT_TRUE(gone_soon(embedded_window));
+  // Cleanup takes away its own window only: the parent is the host's, the other UI still open.
+  EXPECT_TRUE(exists(host_window));
+  EXPECT_TRUE(exists(top_window));
+  top.release();
+  EXPECT_TRUE(gone_soon(top_window));
+  EXPECT_TRUE(exists(host_window));
 }
 
 // GTK on a server with GLX hands out parents whose visual is not the screen's default.
@@ -175,6 +203,11 @@
   ASSERT_TRUE(exists(ui.window()));
   EXPECT_EQ(parent_of(ui.window()), parent);
   EXPECT_EQ(ui.idle(), 0);
+
+  const Window window = ui.window();
+  ui.release();
+  EXPECT_TRUE(gone_soon(window));
+  EXPECT_TRUE(exists(parent));
 }
 
 TEST_F(Lifecycle, InvalidParentGivesNullAndLeavesNothingOpen)
@@ -223,9 +256,13 @@
   EXPECT_TRUE(idle_until(*newer, [&] { return module.idle->idle(nullptr) == 1; }));
   EXPECT_EQ(older->idle(), 0);
 
+  const Window newer_window = newer->window(), older_window = older->window();
   newer.reset();
+  EXPECT_TRUE(gone_soon(newer_window));
+  EXPECT_TRUE(exists(older_window));
   EXPECT_EQ(module.idle->idle(nullptr), 1); // the older one lives, but is not the newest
   older.reset();
+  EXPECT_TRUE(gone_soon(older_window));
   EXPECT_EQ(module.idle->idle(nullptr), 1);
 
   auto a = std::make_unique<HostedUi>(module, nullptr, nullptr);
@@ -248,10 +285,12 @@
 TEST_F(Lifecycle, CloseRequestEndsTheUiAndCleanupStillCompletes)
 {
   const int threads_before = settled_thread_count(module);
+  Window    window         = 0; // outlives the UI, to ask about it after the cleanup
   {
     HostedUi ui(module, nullptr, nullptr);
     EXPECT_EQ(count_entries("/proc/self/task"), threads_before + 1);
-    close_request(ui.window());
+    window = ui.window();
+    close_request(window);
     int result = 0;
     // The UI's own thread may be the one that takes the close request, so the first idle call need
     // not answer 1 yet. The limit of 300 calls keeps a lost request from hanging the test.
@@ -262,6 +301,75 @@
     EXPECT_EQ(ui.idle(), 1);
   }
   EXPECT_EQ(count_entries("/proc/self/task"), threads_before); // the UI thread was joined
+  EXPECT_TRUE(gone_soon(window));
+}
+
+// A host may release its UI at any moment, not only after a tidy run of idle calls.
+TEST_F(Lifecycle, CleanupTakesTheWindowAwayWhateverTheUiWasDoing)
+{
+  struct Row {
+    const char*                          state;
+    std::function<void(const HostedUi&)> reach;
+  };
+  const Row rows[] = {
+    { "never idled", [](const HostedUi&) {} },
+    { "idled", [](const HostedUi& ui) { EXPECT_EQ(ui.idle(), 0); } },
+    // The UI's own thread may or may not have taken the request when the cleanup comes.
+    { "asked to close", [this](const HostedUi& ui) { close_request(ui.window()); } },
+    { "knob held",
+      [this](const HostedUi& ui) {
+        const auto& inst   = *static_cast<const UiInstance*>(ui.handle());
+        const int   knob_x = static_cast<int>(KNOB_CX[0] * inst.scale);
+        const int   knob_y = static_cast<int>(KNOB_CY[0] * inst.scale);
+        ui.port_event(PORT_THRESHOLD, -10.0f);
+        send_button(dpy, ui.window(), true, knob_x, knob_y);
+        send_motion(dpy, ui.window(), knob_x, knob_y - 40);
+        XSync(dpy, False);
+        // The risen value shows that the drag has begun. The button is never let go.
+        EXPECT_TRUE(idle_until(ui, [&] { return relaxed_load(inst.threshold_db) > -10.0f; }));
+      } },
+  };
+  const int threads_before = settled_thread_count(module);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    HostedUi ui(module, nullptr, nullptr);
+    ASSERT_NE(ui.handle(), nullptr);
+    const Window window = ui.window();
+    ASSERT_TRUE(exists(window));
+    row.reach(ui);
+    ui.release();
+    EXPECT_TRUE(gone_soon(window));
+    EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
+  }
+}
+
+// A user opens and closes the editor many times while the host keeps its own window.
+TEST_F(Lifecycle, ReopeningUnderOneParentLeavesNothingBehind)
+{
+  Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1900, 1000, 0, 0, 0);
+  XSync(dpy, False);
+  Features features;
+  features.parent(parent);
+  const LV2_Feature* const* offered         = features.get();
+  int                       fds_after_first = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    HostedUi ui(module, nullptr, offered);
+    ASSERT_NE(ui.handle(), nullptr);
+    const Window window = ui.window();
+    EXPECT_EQ(parent_of(window), parent);
+    EXPECT_EQ(ui.idle(), 0);
+    ui.release();
+    // The next round's window may get the same id, so this one must be gone before it opens.
+    ASSERT_TRUE(gone_soon(window));
+    EXPECT_TRUE(exists(parent));
+    // Libraries may keep what they open on first use, so the first round sets the measure.
+    const int fds = count_entries("/proc/self/fd");
+    if (round == 0) {
+      fds_after_first = fds;
+    }
+    EXPECT_EQ(fds, fds_after_first);
+  }
 }
 
 TEST_F(Lifecycle, PortEventsNeverWrite)
@@ -382,8 +490,10 @@
   EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
   EXPECT_EQ(ui_idle(handle), 0);
   // With no thread of its own, the host's call that drains the close request already answers 1.
-  close_request(static_cast<Window>(reinterpret_cast<uintptr_t>(widget)));
+  const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+  close_request(window);
   EXPECT_EQ(ui_idle(handle), 1);
   EXPECT_EQ(ui_idle(handle), 1);
   ui_cleanup(handle);
-}
+  EXPECT_TRUE(gone_soon(window));
+}
